The tests of the settings schema check the table of defaults, but not what happens when it is registered in a settings store. Nothing checks that a user's value survives registration, that unregistered settings stay absent, or that the typed default of a setting matches what the store reads back. The documented order, registered rows first, is also unchecked, and no case shows that an integer is accepted where a real is expected. Please cover these points without touching real user settings, and pin a few more default values, because a mistake there would silently change what users get.

The present tests look at the schema from one side. They walk `esquemaAjustes()`, look each row up by its key, and compare chosen entries of `valoresPorOmision()` with literal values. That shows that the table is well formed. It does not show that the table reaches the place where settings are read, because `registrarValoresPorOmision` is never called here. If that function dropped the table or wrote it to the wrong layer, these tests would still pass.

The layer matters because a settings store has two. `AlmacenPreferencias` describes a persistent user layer over a volatile registration layer, and a lookup takes the user's value first. Registering must therefore fill only the lower layer. If it went through `escribir` instead, each launch would overwrite the user's choices with the defaults, and the comparisons on `tabla` would not notice.

To check this I need a store. A real backend would touch the settings of whoever runs the tests, so I want one that lives in memory. The header already provides `CapasPreferencias`, which holds both layers and the lookup rule for backends to share. A small `AlmacenEnMemoria` built on it has only to forward `registrarValoresPorOmision` and `objeto`, and to write or erase in `usuario`. I prefer this to a mock that expects certain calls, since a mock would fix how registration is done and not what a reader gets afterwards. It posts no change notification, and no check here depends on one.

The first new test writes 0.3 to `zonaBrillo` before registering. Afterwards the user layer must still have one entry and `doble` must still return 0.3. Suppose registration wrote to the user layer by mistake: the layer would then hold 26 entries, and the reading would be the default, 0.2. The present lines would accept that fault, while the new ones fail on both the size and the reading. I write the user's value first on purpose, because the opposite order would let the later write hide the damage.

The test then removes the user's value and walks the whole schema, comparing `objeto` with `porOmision()` for each row. For a registered row this demands the default itself. For an unregistered row `porOmision()` is empty, so the same comparison demands that the store has no value either. That second half matters because the schema says that the absence of those keys is their meaning, and a default that slipped in would change it.

The second test concerns types. Each row offers its default through `omision()` in the type its readers use, and the store offers typed readings such as `entero` and `doble`. Both ways should give the same answer. I take one setting for each scalar type: `gestoBrillo`, `tapaBateriaMinima`, `zonaBrillo` and `carpetaUltimaDescarga`. For `tapaBateriaMinima`, for example, both must give 20. I choose `gestoBrillo` for the boolean because its default is true, so an absent key, which reads as false, cannot pass unnoticed.

`omision()` returns nothing useful for a list or a dictionary, so there I ask only that `atajosArchivos` and `teclasF` read as present after registration. The walk over the schema already compares their contents with `porOmision()`. On the opposite side, `TRSinMotor` must read as false and `TRVistaGeneral` must give no text, which is what the schema promises for keys that are never registered.

The schema also promises an order: the registered rows first, then the others. The existing loop visits every row, so this costs one variable that remembers whether the previous row was registered. A registered row that follows an unregistered one fails the check, and `SCOPED_TRACE` names its key. I do not write out the full sequence of keys, because that would copy the schema into the test and every new setting would have to be entered twice.

The gap in the accepted values is less obvious. The header says that integers pass for reals and that nothing else is converted. The only real setting is `zonaBrillo`, with bounds 0.05 and 0.5, and no integer lies between them. Any integer tried on it is refused for its size, so an `admiteValor` that refused all integers for reals would satisfy every present case. No choice of value for a known setting can tell the two behaviours apart.

I therefore make a row just for this test, `realAmplio`, with the same `esquema::real` helper that builds the real rows, and with bounds 0 and 10. On it the integer 3 must be accepted, the integer 10 must be accepted because the bounds belong, and 11 must be refused. The row stays local to the test, so it does not enter the schema or alter the count of 26. This relies on `admiteValor` working from the definition it receives, which the opening comment of the file already states.

The same row lets me pin the boolean side of the rule. The value `true` would fall within 0 to 10 if it were converted to 1, so a refusal there can only come from its type. On `zonaBrillo` the bounds would have refused it anyway. I add the matching case for `tapaMinutosBateria`, where `true` must not pass for an integer although 1 is a valid count of minutes.

Finally, I add a few literal defaults next to the existing ones: 15 and 60 for the two `tapaMinutos` settings, and false for `command2Arroba`. Comparing the store with `omision()` and `porOmision()` shows that they agree, but all of them come from the same row and would change together. Only a literal notices that a default itself has moved. The opening comment also has to mention the store in memory and the row made for the test, since it currently says that the limits are tested with chosen settings alone.

@@ -2,22 +2,49 @@
  * Checks the table that describes every setting: lookup by key, default values, accepted values
  * and the text that explains them. A definition carries its key, its kind and limits, and whether
  * its default is registered, and the other functions work from it. The tests walk the whole schema
- * for the general rules and use chosen settings for the limits.
+ * for the general rules and use chosen settings, plus one row made here, for the limits.
+ * Registration is checked on a store kept in memory.
  */
 #include "ajustes/esquema_ajustes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/almacen_preferencias.h"
 
 namespace tramola {
 namespace {
 
+// The two layers that backends share, kept in memory, so that registration can be checked without
+// touching anybody's settings. It posts no notification.
+class AlmacenEnMemoria : public AlmacenPreferencias {
+ public:
+  void registrarValoresPorOmision(const Diccionario& valores) override {
+    capas.registrar(valores);
+  }
+  std::optional<Valor> objeto(std::string_view clave) const override {
+    return capas.buscar(clave);
+  }
+  void escribir(std::string_view clave, const Valor& valor) override {
+    capas.usuario.insert_or_assign(std::string(clave), valor);
+  }
+  void borrar(std::string_view clave) override { capas.usuario.erase(std::string(clave)); }
+
+  CapasPreferencias capas;
+};
+
 // Comparing addresses also catches two definitions with the same key, since the lookup can return
 // only one of them. A setting that is not registered must have no default at all.
 TEST(EsquemaAjustes, CadaValorPorOmisionCumpleLoQueSuClaveEspera) {
+  bool previoRegistrado = true;  // the registered rows come first, then the others
   for (const auto* d : esquemaAjustes()) {
     SCOPED_TRACE(d->clave);
+    EXPECT_TRUE(previoRegistrado || !d->registrado);
+    previoRegistrado = d->registrado;
     EXPECT_EQ(buscarAjuste(d->clave), d);
     auto v = d->porOmision();
     EXPECT_EQ(v.has_value(), d->registrado);
@@ -39,12 +66,48 @@
   // 786432 is 262144 + 524288, two of the four modifiers allowed.
   EXPECT_EQ(tabla.at("atajosVentanasTeclas"), Valor(786432));
   EXPECT_EQ(tabla.at("zonaBrillo"), Valor(0.2));
+  EXPECT_EQ(tabla.at("tapaMinutosBateria"), Valor(15));
+  EXPECT_EQ(tabla.at("tapaMinutosEnchufada"), Valor(60));
+  EXPECT_EQ(tabla.at("command2Arroba"), Valor(false));
   EXPECT_EQ(tabla.at("carpetaUltimaDescarga"), Valor(""));
   EXPECT_EQ(tabla.at("atajosArchivos"), Valor(Arreglo{}));
   EXPECT_EQ(tabla.at("teclasF"), Valor(Diccionario{}));
 }
 
+// Registering fills the layer of defaults alone: the user's value hides the default until it is
+// removed, and a setting that is not registered stays absent.
+TEST(EsquemaAjustes, RegistrarDejaLosValoresPorOmisionBajoLosDelUsuario) {
+  AlmacenEnMemoria almacen;
+  almacen.escribir(ajuste::zonaBrillo.clave, 0.3);
+  registrarValoresPorOmision(almacen);
+  EXPECT_EQ(almacen.capas.usuario.size(), 1u);
+  EXPECT_EQ(almacen.doble(ajuste::zonaBrillo.clave), 0.3);
+  almacen.borrar(ajuste::zonaBrillo.clave);
+  for (const auto* d : esquemaAjustes()) {
+    EXPECT_EQ(almacen.objeto(d->clave), d->porOmision()) << d->clave;
+  }
+}
+
+// The typed readings of the store and omision() are two ways to the same default.
+TEST(EsquemaAjustes, LaLecturaDelAlmacenCoincideConLaOmisionDelAjuste) {
+  AlmacenEnMemoria almacen;
+  registrarValoresPorOmision(almacen);
+  EXPECT_EQ(almacen.booleano(ajuste::gestoBrillo.clave), ajuste::gestoBrillo.omision());
+  EXPECT_EQ(almacen.entero(ajuste::tapaBateriaMinima.clave), ajuste::tapaBateriaMinima.omision());
+  EXPECT_EQ(almacen.doble(ajuste::zonaBrillo.clave), ajuste::zonaBrillo.omision());
+  EXPECT_EQ(almacen.texto(ajuste::carpetaUltimaDescarga.clave),
+            ajuste::carpetaUltimaDescarga.omision());
+  EXPECT_TRUE(almacen.arreglo(ajuste::atajosArchivos.clave).has_value());
+  EXPECT_TRUE(almacen.diccionario(ajuste::teclasF.clave).has_value());
+  // Not registered: absent reads as false or as no value.
+  EXPECT_FALSE(almacen.booleano(ajuste::TRSinMotor.clave));
+  EXPECT_FALSE(almacen.texto(ajuste::TRVistaGeneral.clave).has_value());
+}
+
 TEST(EsquemaAjustes, AdmiteSoloElTipoDeLaClaveDentroDeSusLimites) {
+  // No integer lies within the bounds of zonaBrillo, the only real setting, so it cannot show that
+  // integers pass for reals. This row, which is not in the schema, has room for them.
+  static constexpr auto realAmplio = esquema::real("realAmplio", 1.5, {.minimo = 0, .maximo = 10});
   struct Caso {
     const DefinicionAjuste& ajuste;
     Valor valor;
@@ -64,6 +127,11 @@
       {ajuste::zonaBrillo, 0.55, false},
       {ajuste::zonaBrillo, "0.3", false},
       {ajuste::zonaBrillo, std::numeric_limits<double>::quiet_NaN(), false},
+      {realAmplio, 3, true},  // an integer passes for a real
+      {realAmplio, 10, true},
+      {realAmplio, 11, false},
+      {realAmplio, true, false},  // a boolean is no number, though 1 would fit
+      {ajuste::tapaMinutosBateria, true, false},
       {ajuste::tapaMinutosBateria, 0, true},
       {ajuste::tapaMinutosBateria, 1000000, true},
       {ajuste::tapaMinutosBateria, -1, false},
